The three contract removals (additional financing, calendar splits, itinerary splits) each carry their own copy of the same procedure: busy indicator, contract lock, check that the transaction began, commit, dropping the counts of undone work, result box. The all-or-nothing promise is therefore written three times, and a correction to one copy can miss the others. Please state that procedure once, so that each removal contains only what it selects, what it changes and the text of its result. Callers and operators must notice no difference: same functions, counts, message texts, clock behaviour and refusals.

The three functions `removeAdditionalFinancing`, `removeCalendarSplits` and `removeItinerarySplits` open with the same statements. Each declares a `RemovalCounts`, calls `feedback.beginBusy`, constructs an `OperationTransaction` with `LockScope::contract(authority, company)`, and returns the untouched counts when `operation.begun()` is false. They also close alike: `commit` is tried, an empty `RemovalCounts` is returned if it fails, and otherwise `completed` is set, one information box is shown and the counts are returned.

That shared part is the delicate one. It decides that a removal which failed or was stopped reports nothing as changed, and that the result box appears only for work that was kept. Written three times, the rule holds only as long as every copy is maintained alike. Nothing is wrong in the copies today, so this is a matter of structure and not of a wrong result.

Going through the copies, I find only three real differences. The first is the argument of `beginBusy`, which is true for calendar splits and false for the other two. The second is the work between the start and the commit. The third is the text in the result box. A shared procedure therefore needs a flag, the work, and some way to obtain the text.

I put the procedure in a file-local function, `runInTransaction`. It takes the work as a function pointer of type `RemovalWork`, together with the clock flag and the parameters the public functions already receive. The work gets the connection, the authority, the company, the counts to fill and the running operation. It does not get the sink or the feedback, so a removal's own code has no direct means of showing its result box too early.

The work returns the result text as a `std::string`. The alternative is a second function per removal that formats the counts after the commit, but that separates each message from the counting it describes and adds three more functions. Returning the text means it is formatted before the commit is tried. That is safe, because the texts use only `processed` and `changed`, and neither is touched between the return of the work and the display of the box. Only `completed` is set in between, and no text mentions it.

The cost is that a removal which ends up undone formats a short string that is then thrown away. This is negligible next to the database work, and the string never reaches the sink, since `showMessage` is called only after `commit` returns true.

I considered a small class with a starting call and a finishing call, used by each of the three functions. It would shorten them, but each would still have to test the start and finish in the right order, which is precisely the knowledge I want in one place. I also considered lambdas or `std::function`. The three pieces of work need nothing beyond their parameters, so there is nothing to capture, and a plain function pointer says enough without another include.

The public functions have to stay. `runRemoval` is used by the batch commands and the dialog, but the tests call each of the three removals directly and the benchmark calls `removeItinerarySplits`. Turning the dispatch into a table indexed by mode and dropping the named functions would break those callers. So each keeps its name and signature and becomes a single call that supplies its work and its clock flag.

Take an additional-financing removal that walks 12 rows and stores all 12. Today the box reads "Risultati dell'elaborazione:", a blank line, "Elaborate 12 corse (finanziamento servizio aggiuntivo)" and "Ripristinate 12 corse (finanziamento servizio minimo)", and the caller receives `completed` true with both counts at 12. Under the new structure `additionalFinancingWork` returns that same text with the counts filled to 12 and 12, and `runInTransaction` shows it after the commit and returns the same values.

Now take a calendar removal that has changed 7 rows when the user asks to stop. Today `commit` returns false and the function returns `{}`, so the caller sees `completed` false and zero in both counts, with no result box. In the new structure `calendarSplitsWork` returns a text that mentions 7 rows, `commit` returns false, that text is dropped and `{}` is returned. The early exit is equally unchanged: when the transaction cannot begin, the work is never called and the zero counts come back as they are.

One order does shift inside. The `SelectCursor` is now local to the work function, so it is destroyed before the commit or the undo, whereas today it lives until the whole function returns. I consider that the better order, since a finished or abandoned read has no reason to stay open while the transaction ends. The layer probably accepts both orders. The `OperationTransaction` itself still outlives the result box, exactly as before.

The busy indicator must still start before the transaction is constructed, because taking the contract's lock can mean waiting, and the operator should see the wait cursor or the clock during that time. `runInTransaction` therefore calls `beginBusy` first and constructs the operation second. I keep the comment about a transaction that cannot start and move it along with its check, and I add one explaining why the counts are dropped after a failed commit.

For layout, the three work functions stay where the present bodies are, in a second unnamed namespace, and the public functions follow them just before `runRemoval`. The selection code keeps its place and its indentation, which makes it easy to confirm that no query changes. The comment at the top of the file gains a mention of where the common procedure lives, since that is the first thing a reader of the three short functions will look for.

The existing tests of the three removals should pass untouched, and that is the main check on this restructuring. What deserves pinning down for each mode is the exact result text with its counts, the absence of a result box together with zero counts after a stop, and the same zero counts when the lock is refused. A check that only the calendar removal passes true to `beginBusy` is worthwhile too, because that flag is now a bare argument in three similar calls and would be easy to swap by mistake.

@@ -4,8 +4,9 @@
  * differing calendar rows in `conkal` are set back to minimum service of the authority through
  * restoreMinimumService, while itinerary splits in `conitine` are deleted. In each, the run IDs
  * are first collected from a join with `corse` built by contractRuns, then processed in batches
- * from idLists, and only after commit is the result message shown. runRemoval dispatches on the
- * mode.
+ * from idLists, and only after commit is the result message shown. The transaction, the commit and
+ * the message are the same for all three and live in runInTransaction; each removal supplies only
+ * its work. runRemoval dispatches on the mode.
  */
 #include "accounting/SplitRemoval.h"
 
@@ -68,6 +69,32 @@
     }
 }
 
+// What one removal does inside its transaction: fills the counts and returns the text of the
+// result message.
+using RemovalWork = std::string (*)(DbConnection* connection, int authority, int company, RemovalCounts& counts,
+                                    OperationTransaction& operation);
+
+// Runs `work` as one all-or-nothing transaction locked on the contract and shows its result text
+// once the work is kept.
+RemovalCounts runInTransaction(RemovalWork work, bool showClock, DbConnection* connection, int authority, int company,
+                               MessageSink& sink, OperationFeedback& feedback)
+{
+    RemovalCounts counts;
+    // Before the transaction, which may have to wait for the contract's lock.
+    feedback.beginBusy(showClock);
+    OperationTransaction operation(connection, sink, feedback, LockScope::contract(authority, company));
+    // When the transaction cannot start, the counts come back zero and not completed.
+    if (!operation.begun())
+        return counts;
+    const std::string resultText = work(connection, authority, company, counts, operation);
+    // Work that failed or was stopped is undone, so its counts and its text are dropped.
+    if (!operation.commit())
+        return {};
+    counts.completed = true;
+    sink.showMessage(resultText, MessageIcon::Information);
+    return counts;
+}
+
 std::string contractRuns(const char* table, int authority, int company)
 {
     // Restricts the runs to the contract's company and authority in `corse` and joins `table` on
@@ -96,15 +123,12 @@
            ", purchè di competenza del contratto di servizio indicato.\n\n" + tail;
 }
 
-RemovalCounts removeAdditionalFinancing(DbConnection* connection, int authority, int company, MessageSink& sink,
-                                        OperationFeedback& feedback)
-{
-    RemovalCounts counts;
-    feedback.beginBusy(false);
-    OperationTransaction operation(connection, sink, feedback, LockScope::contract(authority, company));
-    // When the transaction cannot start, the counts come back zero and not completed.
-    if (!operation.begun())
-        return counts;
+namespace {
+
+// Additional-service `concors` rows go back to minimum service.
+std::string additionalFinancingWork(DbConnection* connection, int authority, int company, RemovalCounts& counts,
+                                    OperationTransaction& operation)
+{
     SelectCursor select(connection);
     select.AddField("concors", "ID", SqlType::Integer);
     select.SetFrom("corse, concors");
@@ -113,24 +137,15 @@
     select.SetOrderBy("concors.ID");
     const std::vector<long> ids = selectRunIds(select, operation);
     restoreMinimumService(connection, "concors", authority, company, ids, counts, operation);
-    if (!operation.commit())
-        return {};
-    counts.completed = true;
-    sink.showMessage(std::string("Risultati dell'elaborazione:\n\n") +
-                         formatText("Elaborate %d corse (finanziamento servizio aggiuntivo)\n", counts.processed) +
-                         formatText("Ripristinate %d corse (finanziamento servizio minimo)\n", counts.changed),
-                     MessageIcon::Information);
-    return counts;
-}
-
-RemovalCounts removeCalendarSplits(DbConnection* connection, int authority, int company, MessageSink& sink,
-                                   OperationFeedback& feedback)
-{
-    RemovalCounts counts;
-    feedback.beginBusy(true);
-    OperationTransaction operation(connection, sink, feedback, LockScope::contract(authority, company));
-    if (!operation.begun())
-        return counts;
+    return std::string("Risultati dell'elaborazione:\n\n") +
+           formatText("Elaborate %d corse (finanziamento servizio aggiuntivo)\n", counts.processed) +
+           formatText("Ripristinate %d corse (finanziamento servizio minimo)\n", counts.changed);
+}
+
+// `conkal` rows of the runs with a differing day go back to minimum service.
+std::string calendarSplitsWork(DbConnection* connection, int authority, int company, RemovalCounts& counts,
+                               OperationTransaction& operation)
+{
     SelectCursor select(connection);
     select.AddField("conkal", "ID", SqlType::Integer);
     select.AddField("conkal", "minima", SqlType::Bit);
@@ -161,23 +176,14 @@
     }
     // All `conkal` rows of the listed runs are reset, including days that already matched the run.
     restoreMinimumService(connection, "conkal", authority, company, ids, counts, operation);
-    if (!operation.commit())
-        return {};
-    counts.completed = true;
-    sink.showMessage(std::string("Risultati dell'eliminazione:\n\n") +
-                         formatText("Eliminate %d righe frazionamento contabile calendari", counts.changed),
-                     MessageIcon::Information);
-    return counts;
-}
-
-RemovalCounts removeItinerarySplits(DbConnection* connection, int authority, int company, MessageSink& sink,
-                                    OperationFeedback& feedback)
-{
-    RemovalCounts counts;
-    feedback.beginBusy(false);
-    OperationTransaction operation(connection, sink, feedback, LockScope::contract(authority, company));
-    if (!operation.begun())
-        return counts;
+    return std::string("Risultati dell'eliminazione:\n\n") +
+           formatText("Eliminate %d righe frazionamento contabile calendari", counts.changed);
+}
+
+// `conitine` rows of the contract's runs are deleted.
+std::string itinerarySplitsWork(DbConnection* connection, int authority, int company, RemovalCounts& counts,
+                                OperationTransaction& operation)
+{
     SelectCursor select(connection);
     select.AddField("conitine", "ID", SqlType::Integer);
     select.SetFrom("corse, conitine");
@@ -200,13 +206,29 @@
                 counts.changed += cursor.DeletedCount();
             }
     }
-    if (!operation.commit())
-        return {};
-    counts.completed = true;
-    sink.showMessage(std::string("Risultati dell'eliminazione:\n\n") +
-                         formatText("Eliminate %d righe frazionamento contabile itinerari", counts.changed),
-                     MessageIcon::Information);
-    return counts;
+    return std::string("Risultati dell'eliminazione:\n\n") +
+           formatText("Eliminate %d righe frazionamento contabile itinerari", counts.changed);
+}
+
+} // namespace
+
+RemovalCounts removeAdditionalFinancing(DbConnection* connection, int authority, int company, MessageSink& sink,
+                                        OperationFeedback& feedback)
+{
+    return runInTransaction(additionalFinancingWork, false, connection, authority, company, sink, feedback);
+}
+
+RemovalCounts removeCalendarSplits(DbConnection* connection, int authority, int company, MessageSink& sink,
+                                   OperationFeedback& feedback)
+{
+    // The only removal that shows the elapsed-time clock.
+    return runInTransaction(calendarSplitsWork, true, connection, authority, company, sink, feedback);
+}
+
+RemovalCounts removeItinerarySplits(DbConnection* connection, int authority, int company, MessageSink& sink,
+                                    OperationFeedback& feedback)
+{
+    return runInTransaction(itinerarySplitsWork, false, connection, authority, company, sink, feedback);
 }
 
 RemovalCounts runRemoval(RemovalMode mode, DbConnection* connection, int authority, int company, MessageSink& sink,
